Enlarging a recorded GIF frame is wasteful with its change bits. They arrive packed 64 to a word, but `enlarge_gif_frame` spreads them to a byte a pixel, enlarges those bytes and then tests every enlarged pixel to pack them again. For a whole 640 x 400 screen at scale 4, that means a temporary buffer of about four million bytes, and as many tests, even if few pixels changed.

Enlarging should keep the change bits packed and do little work where nothing changed. The resulting frames, including the size and contents of `changed`, must stay exactly as they are today.

The change mask of a `GifFrame` is stored as one bit per pixel in 64-bit words, and `take_gif_frame_as_seen` already fills it that way, taking up to 64 bits at a time from `differ_bits`. `enlarge_gif_frame` abandons that form. It allocates a `std::vector<uint8_t>` of `w * h`, fills it through `changed_at` one pixel at a time, runs it through the same `enlarged` template as the pixel indices, and finally walks the enlarged bytes and calls `set_changed` for each nonzero one.

The cost is easy to work out. A full 640 x 400 frame has 256,000 pixels, so at a factor of 4 the enlarged byte vector has 4,096,000 entries. The packed result needs 64,000 words plus the spare one, about an eighth of that. The last loop tests all 4,096,000 bytes whether or not anything changed there. Two frames that differ by a blinking cursor inside a larger rectangle cost the same as two entirely different ones.

The root cause is that the file has no way to move a group of bits between arbitrary bit positions except the code written inline in `take_gif_frame_as_seen`. That code ORs a word into place and spills the upper part into the next word. Enlargement needs the same operation, plus its counterpart that reads up to 64 bits from any position. Once both exist, the round trip through bytes has no purpose.

So I move the write into a helper, `put_bits`, and pair it with `get_bits`. On top of them sits `put_run`, which sets any number of consecutive bits. The comparison loop then calls `put_bits` with the position `i + x`, and the first-frame case, which now fills whole words and masks the last one by hand, becomes a single run of `w * h` bits. Both keep their results, and the shift rules are stated in one place instead of two.

For the enlargement itself I work by runs of set bits. Each row is read in groups of up to 64 bits, and `std::countr_zero` and `std::countr_one` find where a run starts and how long it is. A run of `run` pixels becomes a run of `run * n` bits in the wider row. If a group is zero, the inner loop does not start at all, so an unchanged stretch costs one read per 64 source pixels. The wider row is then copied down `n - 1` times, also in groups of up to 64 bits. This is the order the pixel enlargement uses: widen a row once, then duplicate it.

An alternative is to keep the loop per pixel and call `set_changed` directly for each of the n x n bits. That would remove the temporary bytes, but it would still visit every source pixel and would set each enlarged bit separately. Another option is a lookup table that expands a byte of the mask for each factor. It would be fast for small factors, but the factor is a run-time `int`, so it would need a table per factor or a general path beside it. Runs work for any factor with one piece of code, and changed areas on a screen tend to come in runs anyway.

A small case shows that the two ways agree. Take a frame 3 pixels wide and 1 high, with its first and last pixels changed, so word 0 is 0b101, and enlarge it by 2. The present code makes the bytes 1, 0, 1, enlarges them to two rows of 1, 1, 0, 0, 1, 1, and sets bits 0, 1, 4, 5, 6, 7, 10 and 11, which is 0xCF3. The new code finds two runs of one bit and sets bits 0 to 1 and 4 to 5, which is 0x33. It then copies those 6 bits to position 6, which again gives 0xCF3. Both vectors have two words, and the second is 0.

A wider case exercises the word boundaries. Let a frame be 100 pixels wide and 1 high with every pixel changed, enlarged by 2. The first group of 64 bits is one run and sets bits 0 to 127. The second group has 36 bits and sets bits 128 to 199. The copy starts at bit 200, which is 8 bits into word 3, so each full group is split across two words, and the last group carries only 8 bits. The outcome is 400 set bits: six full words, 16 bits in word 6, and a spare word of 0. The byte version produces the same eight words.

Shifts by 64 are the main hazard, because they are undefined for a `uint64_t`. `put_bits` keeps the existing test for a word boundary. `get_bits` touches the second word only when the group really reaches into it, and that cannot happen at offset 0 with at most 64 bits. It builds its mask only for fewer than 64 bits. In the run loop, a run that reaches bit 63 ends the group before the clearing shift would become 64.

Reading only what the group needs has a second benefit. The frames that `take_gif_frame_as_seen` makes carry a word more than their bits fill, but a `GifFrame` is a plain struct, and a test could probably build one whose `changed` holds just enough words. `changed_at` never reads past the word of the pixel it is asked about, so the present enlargement accepts such a frame. An unconditional read of the next word would not, so I avoid it. The output always has the spare word, and therefore `put_bits` may touch it freely.

The duplicated rows live in the same vector as the row they come from, and at small widths source and destination can share a word. This is safe because the source row is complete before copying starts, every group is masked to its own row by `get_bits`, and the writes are ORs into bits that are still 0. A copy can therefore neither disturb its source nor carry a neighbour's bits along.

Callers should notice nothing except the smaller cost. The recorder calls `enlarge_gif_frame` and passes the result on for coding, so the result has to stay identical down to the length of `changed`. The length still comes from the same formula, now held in `change_words`, and bits past the last pixel stay 0. The rectangle, colours, pixels and start time are still set as before. The only new header is `<bit>`; the program already relies on C++20, since `ScreenRect` has a defaulted `operator==`.

Two comments have to change with the code. The one in `enlarge_gif_frame` explains the detour through bytes, which no longer exists, though its remark that the indices stay valid because the colour list is copied still holds and stays. The explanation of the straddling words, with its example of a width of 100, moves to `put_bits`, where the shifts now are. The introduction at the top of the file can also say that the change bits stay packed.

A useful test compares `enlarge_gif_frame` with a plain model: for every enlarged pixel, `changed_at` must equal that of the source pixel it came from. Widths of 1, 63, 64, 65 and 100 with factors 1, 2, 3 and 5 would cover aligned rows, rows straddling words, and runs that end exactly at bit 63. It should use sparse, alternating and full masks, and also check the vector's length and that the bits past the last pixel are 0. For the first frame, a rectangle of 100 pixels should still give a full word 0 and the low 36 bits of word 1, and one of exactly 64 pixels should leave the spare word at 0.

@@ -3,12 +3,14 @@
  * row is translated from the screen's colour numbers to the frame's, and compared with the screen
  * before to set one bit per changed pixel. The number table and colour list carry over from row to
  * row, so a colour keeps its index throughout the frame. Enlarging and sorting work later on the
- * finished frame and keep pixels, colours and change bits in step.
+ * finished frame and keep pixels, colours and change bits in step. The change bits stay packed in
+ * their 64-bit words all the way, and are read and written in groups of up to 64.
  */
 #include "frontend/record/gif/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -24,6 +26,35 @@
 namespace kx98 {
 
 namespace {
+
+// How many words a frame keeps for n change bits: one more than they fill, for put_bits to spill
+// into.
+size_t change_words(size_t n) {
+  return (n + 63) / 64 + 1;
+}
+
+// Sets the bits of b from bit `at` on; those already set stay. Rows need not start on a word
+// boundary, so up to 64 bits may straddle two words. With rows of 100, row 1 starts at bit 100:
+// its bits go into word 1 shifted left by 36, and the rest into word 2 shifted right by 28. At a
+// boundary the shift would be by 64, which is undefined, hence the test.
+void put_bits(uint64_t* words, size_t at, uint64_t b) {
+  words[at / 64] |= b << (at % 64);
+  if (at % 64 != 0) words[at / 64 + 1] |= b >> (64 - at % 64);
+}
+
+// The n bits from bit `at` on, for n of 1 to 64, with zeros above them. The second word is read
+// only when the bits reach into it, so the words need not go on after the last bit's.
+uint64_t get_bits(const uint64_t* words, size_t at, size_t n) {
+  uint64_t b = words[at / 64] >> (at % 64);
+  if (at % 64 + n > 64) b |= words[at / 64 + 1] << (64 - at % 64);
+  return n < 64 ? b & ((uint64_t{1} << n) - 1) : b;
+}
+
+// Sets n bits in a row from bit `at` on, for any n.
+void put_run(uint64_t* words, size_t at, size_t n) {
+  for (; n >= 64; at += 64, n -= 64) put_bits(words, at, ~uint64_t{0});
+  if (n != 0) put_bits(words, at, (uint64_t{1} << n) - 1);
+}
 
 // The frame's number of each colour number of the screen; kNone for one not seen yet.
 constexpr uint8_t kNone = 0xFF;
@@ -105,6 +136,43 @@
   }
 }
 
+// The w bits of `in` from bit `from` on, each n times over, into `out` from bit `to` on, where
+// the bits must still be 0. It goes from one run of set bits to the next: 1101 (bits 0, 2 and 3)
+// with n = 2 has a run of one and a run of two, which set bits 0-1 and 4-7.
+void widen_bits(const uint64_t* in, size_t from, size_t w, size_t n, uint64_t* out, size_t to) {
+  for (size_t x = 0; x < w; x += 64) {
+    uint64_t b = get_bits(in, from + x, std::min<size_t>(64, w - x));
+    while (b != 0) {
+      const auto first = static_cast<size_t>(std::countr_zero(b));
+      const auto run = static_cast<size_t>(std::countr_one(b >> first));
+      put_run(out, to + (x + first) * n, run * n);
+      // A run up to bit 63 is the last one, and clearing it would take a shift by 64.
+      if (first + run == 64) break;
+      b &= ~uint64_t{0} << (first + run);
+    }
+  }
+}
+
+// The n bits from bit `from` on again from bit `to` on, where the bits must still be 0. The two
+// stretches may share a word but no bit.
+void copy_bits(uint64_t* words, size_t from, size_t to, size_t n) {
+  for (size_t x = 0; x < n; x += 64)
+    put_bits(words, to + x, get_bits(words, from + x, std::min<size_t>(64, n - x)));
+}
+
+// The change bits of a w x h frame with each an n x n block of itself, as enlarged() does it for
+// pixels: a row is widened once and copied to the rows below it.
+std::vector<uint64_t> enlarged_bits(const uint64_t* in, size_t w, size_t h, size_t n) {
+  const size_t out_w = w * n;
+  std::vector<uint64_t> out(change_words(out_w * h * n));
+  for (size_t y = 0; y < h; ++y) {
+    const size_t to = y * n * out_w;
+    widen_bits(in, y * w, w, n, out.data(), to);
+    for (size_t k = 1; k < n; ++k) copy_bits(out.data(), to, to + k * out_w, out_w);
+  }
+  return out;
+}
+
 // c must be in the list; for a missing colour this would be the place of the next larger one.
 uint8_t index_of_sorted(const std::vector<uint32_t>& sorted, uint32_t c) {
   return static_cast<uint8_t>(std::lower_bound(sorted.begin(), sorted.end(), c) - sorted.begin());
@@ -123,7 +191,7 @@
   f.colours.clear();
   const size_t w = static_cast<size_t>(r.width()), h = static_cast<size_t>(r.height());
   f.pixels.resize(w * h);
-  f.changed.assign((w * h + 63) / 64 + 1, 0);  // a word more for the last bits' spill
+  f.changed.assign(change_words(w * h), 0);
   FrameNumbers number;
   number.fill(kNone);
   uint64_t* changed = f.changed.data();
@@ -140,21 +208,13 @@
     const uint8_t* prev = before->indices.data() + offset + y * kStride;
     for (size_t x = 0; x < w; x += 64) {
       const uint64_t b = match->differ_bits(row + x, prev + x, std::min<size_t>(64, w - x));
-      const size_t at = i + x;
-      changed[at / 64] |= b << (at % 64);
-      // Rows need not start on a word boundary, so up to 64 bits may straddle two words. With w =
-      // 100, row 1 starts at bit 100: its bits go into word 1 shifted left by 36, and the rest
-      // into word 2 shifted right by 28. At a boundary the shift would be by 64, which is
-      // undefined, hence the test.
-      if (at % 64 != 0) changed[at / 64 + 1] |= b >> (64 - at % 64);
+      put_bits(changed, i + x, b);
     }
   }
   if (before == nullptr) {
-    const size_t n = w * h;
     // Without a screen before, every pixel counts as changed, and the bits past the last pixel
     // stay 0: 100 pixels fill word 0 and the low 36 bits of word 1.
-    std::fill(f.changed.begin(), f.changed.begin() + static_cast<long>(n / 64), ~uint64_t{0});
-    if (n % 64 != 0) f.changed[n / 64] = (uint64_t{1} << (n % 64)) - 1;
+    put_run(changed, 0, w * h);
   }
   return f;
 }
@@ -167,15 +227,9 @@
   out.rect = enlarged(f.rect, n);
   out.colours = f.colours;
   out.pixels = enlarged(f.pixels.data(), w, h, w, k);
-  // The change bits are spread to a byte a pixel so that they go through the same enlargement as
-  // the indices, then packed again. The colour list is copied unchanged, so the indices stay
-  // valid.
-  std::vector<uint8_t> changed(w * h);
-  for (size_t i = 0; i < changed.size(); ++i) changed[i] = f.changed_at(i) ? 1 : 0;
-  changed = enlarged(changed.data(), w, h, w, k);
-  out.changed.assign((changed.size() + 63) / 64 + 1, 0);
-  for (size_t i = 0; i < changed.size(); ++i)
-    if (changed[i] != 0) out.set_changed(i);
+  // The change bits grow as the indices do, but within their words. The colour list is copied
+  // unchanged, so the indices stay valid.
+  out.changed = enlarged_bits(f.changed.data(), w, h, k);
   return out;
 }
 
